The editor's by-value ordering is checked against the default template, whose values come out the same sorted by value or by description. A list sorted by the wrong column would pass. Cover a template where value, description and stored order all differ.

The existing check on template "00" expects the screen to show C, NA, NC, and its comment says this is the order by value. The descriptions of those rows are "Conforme", "Não aplicável" and "Não conforme", which sort in the same sequence. The check therefore separates the screen order from the stored order C, NC, NA, but not from an order by description. If the editor asked the loader for the wrong column, the expectation would still hold.

I want a template in which the three orders are all different. Storing S "Atende", N "Sem evidência" and NA "Fora do escopo" in that sequence does this. By value they read N, NA, S, and by description they read S, NA, N. With this data, an editor that sorted by description would show S first and fail, while under the present data for "00" both sorts give C, NA, NC. I leave the expectations for "00" as they are and only make their comment say what they cannot prove.

The new case creates and fills the template through mod_CHECKLIST instead of clicking through the prompts. The subject here is how a template is listed, and the rows must be stored in a chosen sequence before the editor opens. Each test starts from a fresh program folder, so the first key created after "00" is "01". I assert that key and the success of the save, because a failed setup would make the later comparisons misleading.

Valores reads the database in the loader's default order, which is by position. I let it take an optional Ordem that defaults to Posicao, so present calls such as Valores("00") keep their result. The test can then pin down the stored order and the order by description beside the rows on screen. This confirms that the data really tells the orders apart, and it also exercises Ordem::Descricao on the models database.

@@ -81,12 +81,13 @@
         lista.setCurrentItem(lista.topLevelItem(i));
     }
     // Reads the values stored in the models database, not the rows on screen, so a test can tell
-    // an unsaved change from a saved one. They come in the loader's default order, and a template
-    // without values gives "".
-    QString Valores(const QString& chave) {
+    // an unsaved change from a saved one. They come in the order asked for, by default the stored
+    // one, and a template without values gives "".
+    QString Valores(const QString& chave,
+                    mod_CHECKLIST::Ordem ordem = mod_CHECKLIST::Ordem::Posicao) {
         QStringList v;
         for (const mod_CHECKLIST::Conformidade& c :
-             mod_CHECKLIST::CarregaConformidadesTemplate(chave))
+             mod_CHECKLIST::CarregaConformidadesTemplate(chave, ordem))
             v << c.valor + '|' + c.descricao;
         return v.join(',');
     }
@@ -105,7 +106,8 @@
         EXPECT_TRUE(f.cmdNovoTemplate->isEnabled());
         Escolhe(f, "00");
         // The screen sorts by value, giving C, NA, NC, while the stored order checked at the end
-        // of this test is C, NC, NA.
+        // of this test is C, NC, NA. These descriptions sort the same way as their values, so the
+        // next test tells those two orders apart.
         EXPECT_EQ(Linhas(*f.lvwConformidade),
                   (QStringList{"C|Conforme", "NA|Não aplicável", "NC|Não conforme"}));
 
@@ -171,6 +173,23 @@
         // include NA: the inserts, the edit and the removal changed the screen list alone.
         EXPECT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(Valores("00"), "C|Conforme,NC|Não conforme,NA|Não aplicável");
+    });
+}
+
+// The three values are chosen so that the stored order, the order by value and the order by
+// description all differ; the screen must show the one by value.
+TEST_F(CheckListEditor, ListsATemplateByValueAndNotByDescriptionOrStoredOrder) {
+    const QString chave = mod_CHECKLIST::CriaConformidadeTemplate("Ordem");
+    ASSERT_EQ(chave, "01");
+    ASSERT_TRUE(mod_CHECKLIST::SalvaConformidadesTemplate(
+        chave, {{"S", "Atende"}, {"N", "Sem evidência"}, {"NA", "Fora do escopo"}}));
+    EXPECT_EQ(Valores(chave), "S|Atende,N|Sem evidência,NA|Fora do escopo");
+    EXPECT_EQ(Valores(chave, mod_CHECKLIST::Ordem::Descricao),
+              "S|Atende,NA|Fora do escopo,N|Sem evidência");
+    Mostra([&chave](frmCadGuiasCHECKLIST& f) {
+        Escolhe(f, chave);
+        EXPECT_EQ(Linhas(*f.lvwConformidade),
+                  (QStringList{"N|Sem evidência", "NA|Fora do escopo", "S|Atende"}));
     });
 }
 
